When one of the window life end-to-end tests fails, its output rarely says what happened. A failed action points at a line in the shared helper rather than at the test step that ran it. A timeout does not say what the page reported or which windows were on the display, and a missing download looks the same as an empty one. Failures of the main waits, the save dialog, window closing and the downloads should carry that context, so that a run under Xvfb can be understood from its log. Passing runs should behave as they do today.

These tests drive a real program on a virtual display, so a failure often has to be understood from the log alone. The checks here mostly have the form "something arrived within the timeout", and when one fails it says only that nothing arrived. The state that would explain the failure is available at that moment, but it is gone once the fixture stops the program.

The shared helper `expect_ok` is the first weak spot. Its `ASSERT_TRUE` and `EXPECT_TRUE` stand inside the helper, so GoogleTest prints the helper's own line as the place of failure. If `editor.run(eval("1"), 10s)` returns an empty optional, the output is that helper line and the text "no result". Nothing there tells this step from any other step of the same test that goes through `expect_ok`.

I want the call site to be recorded without touching the calls. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` as a default argument is evaluated where the function is called. A `::testing::ScopedTrace` built from it adds the caller's file and line to both checks in the helper. For the same empty result, the output then keeps "no result", lists the windows shown and adds a trace entry with the line of the `eval("1")` step. The alternative is a `SCOPED_TRACE` before each call, but that is noisy and easy to forget in the next test.

The second weakness is that a wait which ends empty does not say what arrived instead. `start_on` waits 60 seconds for the "loaded" report and then fails without any message of its own. `EditorDouble` already keeps its reports, and `reports()` returns a copy of them, so a message can include them at no cost to the test. For the close request and the download notice I pass `before`, the count taken just before the step, so that only reports from that step on are printed.

The windows on the display are the other half of the picture. `shown_windows()` in the support header returns the top-level windows with their titles, and a title is probably enough to tell an editor window from a chooser or from a display with no window at all. Each title is printed in quotes, so that an empty title is still recognisable. An empty list is printed as "none", so that it cannot be mistaken for missing output.

In the closing test, the result of `close_window` is thrown away with a cast to `void`, and the final check is a bare `EXPECT_TRUE(gone)`. If the command answers with an error, that error never reaches the log, and all one learns is that `gone` is false. I keep the result and print it only when the window is still there. I do not assert on it, because the window that would send the answer is the one being closed, so an empty result may be perfectly normal.

The save dialog has a similar gap and one awkward failure mode. `send_keys` and `path.has_value()` are checked without a message. Further on, the value is read with `get<std::string>()`, which throws a `nlohmann` type error when the value is null. A dialog that answers `{"ok": true, "value": null}` therefore ends the test today with an exception about JSON types. With an `is_string()` check just before it, the same answer fails as "no path chosen" followed by the whole result. The check refuses nothing that passes today, since the comparison after it already needs a string equal to the target path.

The download test compares file contents through `read_file`, which returns an empty string when a file cannot be read. Suppose the second download lands in "report (1) (1).pdf" instead of "report (2).pdf". Today the comparison shows an empty string against "%PDF-2 second", and a wrongly named file looks exactly like an empty one. With the folder listed, the message shows "report (1) (1).pdf (13 bytes)" and no "report (2).pdf", which points straight at the naming.

The folder listing must not create trouble of its own. A download may still be in progress, so a file can be renamed or removed between the directory read and the size query. I use the `std::error_code` overloads for opening the folder and for the size, and print "size unknown" when the size query fails. A folder that cannot be opened gives an empty list, which is acceptable for a message that only supports a check that has already failed. The notice messages also name `body`, so it is clear which of the downloads is concerned.

All of this text is built in the operands streamed into the assertions, and GoogleTest evaluates those only when the assertion fails. A passing run therefore does not query the display, copy the reports or walk the folder for diagnostics. The only extra work on the passing path is the trace object in `expect_ok` and the `is_string()` check. Waits, timeouts and the order of actions stay as they are, which matters in tests that depend on timing.

Reports, windows and files all end up as a heading with indented lines, so one small formatting function serves the three descriptions. I keep these functions in this file's anonymous namespace rather than in the shared support header, because the wording suits these tests and the benchmark shares that header. If other end-to-end tests want the same output later, moving them is simple.

No new test case is needed, as the outcomes being checked do not change. The existing cases pin down what matters: they still have to pass with the program as it stands. To review the messages themselves, it is enough to shorten one wait temporarily and read the output. The last test, where the window returns to the editor by itself, benefits in the same way: its failure then shows whether the page sent any report and which windows were up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,41 @@
 window.addEventListener("ornel-desktop-command", function (e) {
   fetch("/double/report", { method: "POST", body: JSON.stringify({ event: "command", id: e.detail }) });
 }); true)JS";
+
+// What the messages of failed checks end with: a heading and its lines.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The page's reports from `from` on.
+std::string reports_text(const EditorDouble& editor, std::size_t from = 0) {
+  const std::vector<Json> reports = editor.reports();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < reports.size(); ++i) lines.push_back(reports[i].dump());
+  return listed("reports of the page", lines);
+}
+
+// The titles of the windows on the display.
+std::string windows_text() {
+  std::vector<std::string> lines;
+  for (const auto& window : testing::shown_windows()) lines.push_back("\"" + window.title + "\"");
+  return listed("shown windows", lines);
+}
+
+// The files of a folder with their sizes: read_file gives "" for a missing file too.
+std::string files_text(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    lines.push_back(entry.path().filename().string() +
+                    (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  return listed("files in " + folder.string(), lines);
+}
 
 
 class WindowLife : public ::testing::Test {
@@ -53,10 +89,15 @@
     std::ofstream(m_dir / "home" / "config" / "user-dirs.dirs")
         << "XDG_DOWNLOAD_DIR=\"" << (m_dir / "dl").string() << "\"\n";
     start(*program);
-    ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s).has_value());
-  }
-  static void expect_ok(const std::optional<Json>& result) {
-    ASSERT_TRUE(result.has_value()) << "no result";
+    ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s).has_value())
+        << "the editor page did not load" << reports_text(editor) << windows_text();
+  }
+  // A failure also names the line that called this.
+  static void expect_ok(const std::optional<Json>& result,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the action run here");
+    ASSERT_TRUE(result.has_value()) << "no result" << windows_text();
     EXPECT_TRUE(result->value("ok", false)) << result->dump();
   }
 
@@ -80,18 +121,20 @@
         return r.value("event", "") == "command" && r.value("id", "") == "window.close";
       },
       10s, before);
-  ASSERT_TRUE(asked.has_value()) << "the page was not asked to close";
+  ASSERT_TRUE(asked.has_value()) << "the page was not asked to close"
+                                 << reports_text(editor, before) << windows_text();
   expect_ok(editor.run(eval("1"), 10s));  // still open and answering
-  EXPECT_TRUE(testing::shown_window_exists("Ornel PDF"));
-
-  // The page agrees: the window goes.
-  (void)editor.run(invoke("close_window"), 5s);
+  EXPECT_TRUE(testing::shown_window_exists("Ornel PDF")) << windows_text();
+
+  // The page agrees: the window goes, perhaps before the command's result arrives.
+  const auto closed = editor.run(invoke("close_window"), 5s);
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) {
     gone = !testing::shown_window_exists("Ornel PDF");
     if (!gone) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "the window did not close; close_window gave "
+                    << (closed ? closed->dump() : "no result") << windows_text();
 }
 
 TEST_F(WindowLife, SaveAsWritesTheFileChosenInTheGtkChooserAndNothingElse) {
@@ -115,10 +158,12 @@
         60s);
   });
   std::this_thread::sleep_for(500ms);  // the chooser settles its entry first
-  ASSERT_TRUE(testing::send_keys("Salva il PDF", "{ctrl+a}" + target.string() + "{Return}"));
+  ASSERT_TRUE(testing::send_keys("Salva il PDF", "{ctrl+a}" + target.string() + "{Return}"))
+      << "the keys did not reach the chooser" << windows_text();
   const auto path = chosen.get();
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << "the dialog gave no result" << windows_text();
   ASSERT_TRUE(path->value("ok", false)) << path->dump();
+  ASSERT_TRUE(path->value("value", Json()).is_string()) << "no path chosen: " << path->dump();
   ASSERT_EQ(path->value("value", Json()).get<std::string>(), target.string());
   expect_ok(editor.run(
       invoke("save_file_as", {{"path", target.string()}, {"base64", "JVBERi1uZXc="}}), 20s));
@@ -151,12 +196,16 @@
     const std::size_t before = editor.reports().size();
     expect_ok(editor.run(eval(std::string("__download(\"") + body + "\")"), 20s));
     const auto notice = editor.wait_report(EditorDouble::event("notice"), 30s, before);
-    ASSERT_TRUE(notice.has_value()) << "no download notice";
-    EXPECT_TRUE((*notice)["notice"].value("ok", false)) << notice->dump();
-  }
-  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report.pdf"), "%PDF-0 kept");
-  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report (1).pdf"), "%PDF-1 first");
-  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report (2).pdf"), "%PDF-2 second");
+    ASSERT_TRUE(notice.has_value()) << "no download notice for " << body
+                                    << reports_text(editor, before) << files_text(m_dir / "dl");
+    EXPECT_TRUE((*notice)["notice"].value("ok", false)) << body << ": " << notice->dump();
+  }
+  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report.pdf"), "%PDF-0 kept")
+      << files_text(m_dir / "dl");
+  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report (1).pdf"), "%PDF-1 first")
+      << files_text(m_dir / "dl");
+  EXPECT_EQ(testing::read_file(m_dir / "dl" / "report (2).pdf"), "%PDF-2 second")
+      << files_text(m_dir / "dl");
   // Only a download of this run is shown; another file is refused.
   for (const char* command : {"open_download", "reveal_download"}) {
     const auto other =
@@ -175,7 +224,8 @@
   std::this_thread::sleep_for(4s);
   EditorDouble editor(port);
   const auto loaded = editor.wait_report(EditorDouble::event("loaded"), 20s);
-  ASSERT_TRUE(loaded.has_value()) << "the window did not go back to the editor by itself";
+  ASSERT_TRUE(loaded.has_value()) << "the window did not go back to the editor by itself"
+                                  << reports_text(editor) << windows_text();
   EXPECT_EQ(loaded->value("href", ""), editor.origin() + "/editor?shell=ornel-desktop&v=110");
 }
 
